The COMBATANT_INFO reader tests pass in cases where a reader is wrong. The synthetic line counts upwards, so "largest of" crit and haste cannot be told from "last of". Unreadable stats are not tried, and the GUID returned with the talents is not checked. Several checks read a result without first confirming that there is one. Cover these cases. Also check that each reader takes its own list from the full line, that changing only the GUID, the event name or the timestamp gets that line refused, and that GUIDs, gear slots and talent ids from the recorded log are consistent. The readers stay as they are.

The synthetic line is built so that every number equals its own index. That is a good choice for finding a stat read from the wrong piece, because the failure message then names the piece. It has one blind spot, though: the numbers always rise, so within any run of pieces the largest value is also the last one.

Crit and haste are exactly the stats where that matters. On the present line pieces 9, 10 and 11 hold 9, 10 and 11, and the test expects 11. A reader that takes the largest gives 11, and a reader that simply takes piece 11 gives 11 as well. The haste pieces 14 to 16 have the same problem with 16.

If I put 90 in piece 9, the three crit pieces become 90, 10 and 11. The largest is 90, while a last-piece reader still gives 11 and fails. Running this over all three positions covers first, middle and last, and putting 140 into the matching haste piece checks both stats in the same pass. I also expect speed to stay 12, because piece 12 directly follows the crit pieces and should not be affected.

To write such cases I need to change single pieces. At present `combatant_line` takes only a gear string and glues everything else together. I could add a parameter per case, or do text replacement on the finished line, but searching for ",9," in a line full of numbers is fragile. A map from piece index to replacement text says directly what a case changes, and the plain call without arguments keeps producing the same line as today. The part before the GUID becomes a second parameter, since the timestamp and the event name are not pieces in this numbering.

With that in place, unreadable values are easy to cover. The header of the readers promises that malformed parts read as 0 or empty and never as an error. I replace strength with letters, stamina with nothing at all, the last crit piece with letters, and armor with letters. Strength, stamina and armor must be 0, while agility stays 3 and intellect stays 5, which shows that an empty piece does not shift the ones after it. Crit must be 10, the larger of the two readable pieces.

I leave out values that are numeric but awkward, such as a negative number or one too large for 32 bits. The promise about malformed parts probably covers them, but I would have to check how the stat reader parses its numbers before pinning a result, and a test should not settle that by guessing.

The gear shape checks have a different weakness. Each one applies `->gear.empty()` straight to the returned optional. If the decoder ever returned nothing, this would be undefined behaviour instead of a clean test failure, and it could even pass by accident. The empty talent list check has the same form. I want an `ASSERT_TRUE` before each of these reads.

Since the four gear shapes share the same steps, a loop with `SCOPED_TRACE` is shorter than four separate blocks and still names the failing shape. It also lets me check strength and armor for each shape. Those pieces stand in front of the gear list, so a broken list, even the one whose own bracket is not closed, must not disturb them. All four shapes stay, along with the explanation of the unclosed one.

The short line, which ends after the number 5 and an empty list, is checked today only for strength and for having no gear. Its comment says that stats beyond the last number do not make it fail, but nothing says what they read as. Agility, stamina and intellect are present as 3, 4 and 5, so I pin them. Crit and armor lie past the end and must be 0, in line with the rule for malformed parts.

The two readers are also not compared on the full synthetic line. That line holds both a talent list and a gear list, so it is the natural place to check that neither reader picks up the other's list. The talent reader must give {101, 201, 1} and {102, 202, 1}, where the second rank defaults to 1, together with the GUID "Player-1-0A". Emptying the gear list must leave the talents unchanged, and emptying the talent list must still leave two gear items. I do not pin which talents come out when the talent list is empty and gear follows, because the other cases already separate the two lists.

For refused lines, a negative check is only convincing when a nearly identical line is accepted. So I first assert that both readers accept the plain synthetic line, and then change one thing at a time: the GUID becomes a creature's, the event name becomes `SPELL_CAST_SUCCESS`, or the timestamp is dropped. Whatever the reader rejects must then be that single change and not, for example, a missing list. The existing loop over refused lines stays, since it also covers the quoted and the bare event name.

In the recorded log test each reader is judged largely on its own. The classifier has already produced a GUID for the same line, so both readers should agree with it. Gear slots are positions counted from 1 and skipped items keep theirs, so slots must rise strictly from above 0. Entries whose talent id is zero do not count, so no returned talent should have one. I avoid fixed item or talent numbers, because those would tie the test to one particular recording.

Two details need care in the code. The slot is an 8-bit unsigned value, so I keep the previous slot in an `int`, and the comparison promotes without a sign warning. The map, view and vector types are now used directly by the builder, so their standard headers belong among the includes instead of arriving through others.

Nothing here needs the readers to change. Each new expectation follows from the declared rules or from behaviour that the tests already describe. What these tests should pin is that the largest rating wins wherever it stands, that one bad piece costs only itself, and that a missing result shows up as an ordinary failure. The opening comment also has to mention that some cases replace pieces of the synthetic line.

@@ -1,7 +1,8 @@
 /*
  * Checks the detailed readers of COMBATANT_INFO lines: decode_combatant_info for stats and gear,
  * split_combatant_info_lists for talents, and split_top_level, which cuts text at commas outside
- * brackets. Most tests build a synthetic line whose numbers show which piece they came from. The
+ * brackets. Most tests build a synthetic line whose numbers show which piece they came from, and
+ * some replace single pieces of it to give a reader other values or a line it must refuse. The
  * last one unpacks a recorded log, uses classify_log_line to pick out the player lines and runs
  * both readers on them.
  */
@@ -11,7 +12,10 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combatlog/event.hpp"
 #include "support/real_logs.hpp"
@@ -19,17 +23,29 @@
 namespace dl::combatlog {
 namespace {
 
+constexpr size_t kTalentPiece = 24;
+constexpr size_t kGearPiece = 26;
+
 // Pieces 0..23 are numbers equal to their index (piece 0 the GUID, piece 1
 // the faction), piece 24 the talent list and piece 26 the gear list.
-std::string combatant_line(std::string_view gear =
-                               "[(905,489,(753,0,0),(103,665),(213,0,214,0)),"
-                               "(0,0,(),(),()),(904,496,(),(1),())]") {
+// `replaced` gives other text for the pieces at its indices; `head` is what
+// stands before the GUID.
+std::string combatant_line(const std::map<size_t, std::string>& replaced = {},
+                           std::string_view head = "5/1 20:01:02.345  COMBATANT_INFO") {
   // Because each number equals its index, a stat read from the wrong piece shows that piece's
   // index in the failure message. Brackets keep a list together as one piece, so the gear list
   // stays piece 26 whatever it contains.
-  std::string line = "5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A";
-  for (int i = 1; i < 24; ++i) line += "," + std::to_string(i);
-  line += ",[(101,201,1),(102,202)],(1,2,3)," + std::string(gear) + ",[]";
+  std::vector<std::string> pieces = {"Player-1-0A"};
+  for (int i = 1; i < 24; ++i) pieces.push_back(std::to_string(i));
+  pieces.push_back("[(101,201,1),(102,202)]");
+  pieces.push_back("(1,2,3)");
+  pieces.push_back(
+      "[(905,489,(753,0,0),(103,665),(213,0,214,0)),"
+      "(0,0,(),(),()),(904,496,(),(1),())]");
+  pieces.push_back("[]");
+  for (const auto& [index, text] : replaced) pieces.at(index) = text;
+  std::string line(head);
+  for (const auto& piece : pieces) line += "," + piece;
   return line;
 }
 
@@ -52,6 +68,31 @@
   EXPECT_EQ(s.armor, 22u);
 }
 
+TEST(CombatantInfo, CritAndHasteTakeTheLargestPiece) {
+  // In the plain line the largest value is always the last one; here it stands in each place.
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto details =
+        decode_combatant_info(combatant_line({{9 + offset, "90"}, {14 + offset, "140"}}));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->stats.crit, 90u);
+    EXPECT_EQ(details->stats.speed, 12u);
+    EXPECT_EQ(details->stats.haste, 140u);
+  }
+}
+
+TEST(CombatantInfo, UnreadableStatsReadAsZero) {
+  const auto details = decode_combatant_info(
+      combatant_line({{2, "abc"}, {4, ""}, {11, "abc"}, {22, "abc"}}));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->stats.strength, 0u);
+  EXPECT_EQ(details->stats.agility, 3u);
+  EXPECT_EQ(details->stats.stamina, 0u);
+  EXPECT_EQ(details->stats.intellect, 5u);
+  EXPECT_EQ(details->stats.crit, 10u);  // largest of the readable 9 and 10
+  EXPECT_EQ(details->stats.armor, 0u);
+}
+
 TEST(CombatantInfo, GearItemsKeepTheirSlots) {
   const auto details = decode_combatant_info(combatant_line());
   ASSERT_TRUE(details);
@@ -64,12 +105,22 @@
 
 TEST(CombatantInfo, GearListShapes) {
   // Lists whose items lack five parts or tuple parts are never the gear list.
-  EXPECT_TRUE(decode_combatant_info(combatant_line("[(1,2,3),(4,5,6)]"))->gear.empty());
-  // This item has five parts, but its third is a plain number instead of a tuple, and its own
-  // bracket is not closed.
-  EXPECT_TRUE(decode_combatant_info(combatant_line("[(1,2,3,(4),(5)]"))->gear.empty());
-  EXPECT_TRUE(decode_combatant_info(combatant_line("[(1,2,3,4,5)]"))->gear.empty());
-  EXPECT_TRUE(decode_combatant_info(combatant_line("[]"))->gear.empty());
+  for (const char* gear : {
+           "[(1,2,3),(4,5,6)]",
+           // This item has five parts, but its third is a plain number instead of a tuple, and
+           // its own bracket is not closed.
+           "[(1,2,3,(4),(5)]",
+           "[(1,2,3,4,5)]",
+           "[]",
+       }) {
+    SCOPED_TRACE(gear);
+    const auto details = decode_combatant_info(combatant_line({{kGearPiece, gear}}));
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->gear.empty());
+    // The stats stand before the list, so its shape does not touch them.
+    EXPECT_EQ(details->stats.strength, 2u);
+    EXPECT_EQ(details->stats.armor, 22u);
+  }
   // Only "[]" as bracketed pieces: stats, no gear.
   const auto bare =
       decode_combatant_info("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,1,2,3,4,5,[]");
@@ -77,6 +128,11 @@
   // square-bracketed piece at all, as in the last check, there is no result.
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->stats.strength, 2u);
+  EXPECT_EQ(bare->stats.agility, 3u);
+  EXPECT_EQ(bare->stats.stamina, 4u);
+  EXPECT_EQ(bare->stats.intellect, 5u);
+  EXPECT_EQ(bare->stats.crit, 0u);
+  EXPECT_EQ(bare->stats.armor, 0u);
   EXPECT_TRUE(bare->gear.empty());
   EXPECT_FALSE(decode_combatant_info("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,1,2,3"));
 }
@@ -91,12 +147,39 @@
   // piece 3 here, not 24, so it is found by its shape rather than by a fixed index.
   EXPECT_EQ(talents->talents,
             (std::vector<TalentEntry>{{101, 201, 1}, {102, 202, 1}, {0, 204, 3}}));
-  EXPECT_TRUE(split_combatant_info_lists("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,[]")
-                  ->talents.empty());
+  const auto none = split_combatant_info_lists("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->talents.empty());
   EXPECT_FALSE(split_combatant_info_lists("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,1,2"));
 }
 
+TEST(CombatantInfo, EachReaderTakesItsOwnList) {
+  const auto full = split_combatant_info_lists(combatant_line());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->guid, "Player-1-0A");
+  EXPECT_EQ(full->talents, (std::vector<TalentEntry>{{101, 201, 1}, {102, 202, 1}}));
+  // Emptying one list leaves the other as it was.
+  const auto no_gear = split_combatant_info_lists(combatant_line({{kGearPiece, "[]"}}));
+  ASSERT_TRUE(no_gear);
+  EXPECT_EQ(no_gear->talents, full->talents);
+  const auto no_talents = decode_combatant_info(combatant_line({{kTalentPiece, "[]"}}));
+  ASSERT_TRUE(no_talents);
+  EXPECT_EQ(no_talents->gear.size(), 2u);
+}
+
 TEST(CombatantInfo, OnlyPlayerCombatantInfoLines) {
+  // The plain line is accepted, so each line of the first loop is refused for its one change.
+  ASSERT_TRUE(decode_combatant_info(combatant_line()));
+  ASSERT_TRUE(split_combatant_info_lists(combatant_line()));
+  for (const std::string& line : {
+           combatant_line({{0, "Creature-0-1-2-3-4-5"}}),
+           combatant_line({}, "5/1 20:01:02.345  SPELL_CAST_SUCCESS"),
+           combatant_line({}, "COMBATANT_INFO"),
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(decode_combatant_info(line));
+    EXPECT_FALSE(split_combatant_info_lists(line));
+  }
   // Both readers must refuse the same lines: a GUID that is no player's, the event name quoted
   // inside another event, the bare name, and a line without a timestamp.
   for (const char* line : {
@@ -162,10 +245,21 @@
     EXPECT_GT(info.item_level, 100u) << line;
     const auto details = decode_combatant_info(line);
     ASSERT_TRUE(details) << line;
+    EXPECT_EQ(details->guid, info.guid) << line;
     EXPECT_FALSE(details->gear.empty()) << line;
+    // Slots count from 1 in line order, and a left-out item only makes a gap.
+    int last_slot = 0;
+    for (const auto& item : details->gear) {
+      EXPECT_GT(item.slot, last_slot) << line;
+      last_slot = item.slot;
+    }
     EXPECT_GT(details->stats.stamina, 0u) << line;
     const auto talents = split_combatant_info_lists(line);
-    ASSERT_TRUE(talents);
+    ASSERT_TRUE(talents) << line;
+    EXPECT_EQ(talents->guid, info.guid) << line;
+    for (const auto& talent : talents->talents) {
+      EXPECT_NE(talent.talent_id, 0u) << line;
+    }
   }
   // Without this, a log in which no line was recognised would pass, since the checks in the loop
   // would not run.
